Opening the breakout minigame does work that is thrown away. The caller's options are copied whole, although the scene replaces most of them straight away, and the jewel list grows step by step although its final count is known beforehand. Make scene construction skip this waste, so that opening the minigame costs slightly less. The resulting scene and both ways of requesting it must stay the same.

Nothing in these lines runs every frame. What they do control is the cost of opening the scene, which is paid each time the minigame is started. The gain is modest: a few allocations and copies per opening, with no effect on frame time during play. It is still worth taking, because the work is pure waste and removing it needs no change to any interface.

The first waste is `MinigameFrameOptions options = given;`. It copies every field, including the `title` string and the `controller` shared pointer, and then the scene writes its own values over most of them. In `MinigameFrameOptions` only `withApplicationObject` and `withScreen` are left for the caller to decide. Suppose a caller passes a title of 40 characters and `withScreen = false`. Today the 40 characters are copied, usually into a heap buffer, and then replaced by "Breakout". With the new lines, `CallerChoices` starts from default options and takes over just the two flags. The title is never copied, and `withScreen` still arrives as false. The overload without options currently creates a default object that is then copied as well; it can pass that object straight to the shared builder.

The second waste is in the jewel loop, which calls `push_back` 2 * `JEWEL_PAIRS` times, 6 in all, with no space reserved. `frame.state->jewels` is probably a `std::vector` that is empty at this point. With the usual doubling, its capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocated references. Reserving the current size plus 6 needs one allocation and relocates none of the new references. Adding the current size keeps the reservation sufficient even if the list already holds something. The order of the jewels does not change, and this matters because neighbours in the list are meant to share a cell.

I considered moving the options out of the caller's object, but the public function takes a const reference and callers may reuse what they pass. Changing that signature would also involve the header. A private builder that takes its options by value lets both public overloads hand over a temporary, so no further copy is needed. The price of naming the two flags is that a field added to `MinigameFrameOptions` later no longer passes through by itself. The comment on `CallerChoices` therefore says that such a field has to be added there. The old comment about copying the caller's options becomes false and has to be reworded too.

Tests should pin down that the behaviour is unchanged. Building with `withScreen = false` should still give a frame whose `screen` is null, and `withApplicationObject = false` should still be respected. A custom title or controller in the options should still be ignored, and the caller's object should be unmodified after the call. Both overloads should still produce six jewels in the same order. I would not assert allocation counts, because the growth policy belongs to the standard library.

@@ -58,13 +58,21 @@
     drop->container = &button->object();
 }
 
-}  // namespace
+// The options left to the caller. The number, title, area and controller are always the scene's
+// own, so they are not copied from `given` just to be overwritten. A new option that callers may
+// decide has to be carried over here.
+MinigameFrameOptions CallerChoices(const MinigameFrameOptions& given) {
+    MinigameFrameOptions choices;
+    choices.withApplicationObject = given.withApplicationObject;
+    choices.withScreen = given.withScreen;
+    return choices;
+}
 
-MinigameFrame BuildBreakoutScene(engine::World& world, const MinigameFrameOptions& given) {
+// Takes the options by value: both public overloads hand over a temporary, which is filled in
+// place.
+MinigameFrame BuildFromChoices(engine::World& world, MinigameFrameOptions options) {
     auto controller = std::make_shared<MiniGame003Controller>();
-    // The caller's options are copied; the fields set below override whatever was given, and the
-    // rest pass through.
-    MinigameFrameOptions options = given;
+    // The fields set below are the scene's own; the rest stay as the caller chose them.
     options.miniGameNum = 3;
     options.title = "Breakout";
     options.areaCenter = {0.0f, -0.2f};
@@ -74,6 +82,8 @@
         Object* table = frame.table;
         parts::BuildWalls(world, table);
         parts::BuildPaddle(world, table);
+        // The count is known, so the list is allocated once.
+        frame.state->jewels.reserve(frame.state->jewels.size() + 2 * JEWEL_PAIRS);
         for (int i = 0; i < 2 * JEWEL_PAIRS; ++i) {
             // Parked in a row far outside the table, x from -10 to -15, until PlaceJewels moves
             // them into cells.
@@ -97,8 +107,14 @@
     });
 }
 
+}  // namespace
+
+MinigameFrame BuildBreakoutScene(engine::World& world, const MinigameFrameOptions& given) {
+    return BuildFromChoices(world, CallerChoices(given));
+}
+
 MinigameFrame BuildBreakoutScene(engine::World& world) {
-    return BuildBreakoutScene(world, MinigameFrameOptions{});
+    return BuildFromChoices(world, MinigameFrameOptions{});
 }
 
 }  // namespace minigames::breakout
